The remote socket benchmark repeats its measuring code. The direct query and the socket query each do their own bookkeeping of characters, wire time and ratio, with one shared variable reset between them, and their two report lines spell out the same format separately. The tick rate depends on loose counters in `main`, updated by a dense expression in a signal handler. Both comparisons should be measured and reported in the same way, so that their figures stay comparable and `main` reads as the steps of the benchmark. Figures, report text and exit status must stay as they are.

This benchmark compares a query on the link with the same query through the socket, and each against its wire time. That comparison is only meaningful if both sides are measured by the same rule. Today the rule is written twice in `main`: take `serial.characters`, run the queries, subtract, pass the difference to `wireSeconds` and divide by `kQueries`. The two copies agree at present, but nothing ties them together.

The weakest part is `chars`. It is a mutable variable that holds the starting count for the direct queries and is then assigned again before the socket queries. If someone inserts a third measurement or reorders the two, and forgets that assignment, the wire time silently includes characters from the earlier run. The ratio would then look better than it is, and no compiler or check would complain.

The results are scattered as well. `direct`, `directWire`, `socket` and `socketWire` are four separate doubles that really form two pairs. `socket` also has to be declared as a zero outside the block and filled in from inside it, because the `Client` must be destroyed before the second character count is read. The reader has to work out that reason from the braces alone.

I want one small value, `QueryTime`, that holds the mean seconds of a query and its mean wire time, and one function, `timeQueries`, that produces it. The function reads the character count, calls what it is given, and reads the count again. The starting count becomes a local constant of that function, so no stale value can reach the next measurement.

What differs between the two cases is how the queries are sent and how they are timed. The direct case reads `panel.clock` around a loop, whereas the socket case uses the total that the client's thread adds up per query. I therefore let the callable return the mean seconds instead of having `timeQueries` time it from outside. Timing from outside would add the thread's start, the connection and the join to the socket figure, and that would change the result.

The order of events around the `Client` needs care. At present the count for `socketWire` is read after the closing brace, so after the destructor has stopped and joined the thread. With a lambda, the return value is computed while `client` still exists, then `client` is destroyed, and only then does `timeQueries` continue and read `serial.characters`. The order is the same, and `socket` can become a constant.

The division of `totalNs` by the number of completed queries belongs to `Client`, which owns both atomics. I move it there as `meanSeconds`, keeping `std::max(1, ...)` so that a client that completes nothing yields 0 instead of dividing by zero. If a client gives up early, its mean is still taken over the queries it finished, while the wire time is still divided by `kQueries`. That is how the present lines behave, and a simplification is not the place to change it.

An example shows that the figures hold. Suppose `kBaud` is 9600, `kQueries` is 100, the direct run takes 2.6 seconds and 2400 characters cross the wire. The present lines set `direct` to 0.026. `wireSeconds` counts 10 bits a character, so it gives 2.5 seconds, and `directWire` becomes 0.025. `timeQueries` performs the same operations on the same values and returns 0.026 and 0.025, so the ratio is 1.040 either way.

The two report lines share their figures and differ in label and ending. `QueryTime::print` writes the shared part and leaves the line open, so that the caller adds either a newline or the target and the comparison with the link. The labels need padding to keep the columns: "through the socket:" has 19 characters, and "on the link:" has 12 followed by 8 spaces today. A field of `%-19s` followed by one space gives 20 columns in both cases. For the example above the output is still "  on the link:        26.00 ms, wire time 25.00 ms: ratio 1.040".

I considered passing the ending into `print` as another argument, but the socket ending contains a number of its own, the quotient of the two means. It would have to be formatted first or need a flag for which case it is. Leaving the line open is simpler, and the comment on `print` says so, because a caller who forgets the newline would otherwise be surprised.

The monitoring part has a similar problem on a smaller scale. `ticks`, `firstNs` and `lastNs` are three locals captured by reference, and the handler picks its assignment target with a conditional expression that also increments the counter. The rate formula that gives these variables their meaning stands further down, after the monitoring run. I put the count, both times and the formula into `TickCounter`, together with the remark about short runs that now stands beside the locals.

Its `tick` stores the first time once and the last time on every call. This differs internally in one case: after a single tick the present code leaves `lastNs` at 0, whereas the new code sets it equal to `firstNs`. It cannot show in the result, because the rate is only computed for more than one tick and is 0 otherwise. With ticks at 1, 2, 3 and 4 seconds, both versions divide 3 intervals by 3 seconds and report 60 per minute.

I keep `wall` outside the counter. It is started just before `panel.startMonitoring()` and also gives `minutes`, the duration used for the monitoring report, so it is not only the ticks' clock. The handler passes the elapsed time in, which also leaves `TickCounter` free of any clock. The local `perMinute` stays under its name, so the code that uses it afterwards needs no other change.

As for checking, `TickCounter` is worth trying with no tick, one tick and several evenly spaced ticks, which should give 0, 0 and the plain rate. For the report, the thing to pin down is the exact text of the two query lines, especially the column where the first figure starts. Timings vary from run to run, so a comparison of the output before and after should look at the layout and at whether each ratio still equals its two figures divided, allowing for rounding.

@@ -69,6 +69,56 @@
         stop = true;
         thread.join();
     }
+
+    // The seconds one finished query took on average; 0 when none finished.
+    double meanSeconds() const
+    {
+        return double(totalNs) / 1e9 / std::max(1, done.load());
+    }
+};
+
+// What one query takes on average, in seconds, beside the time its characters need on the wire.
+struct QueryTime
+{
+    double seconds = 0;
+    double wire = 0;
+
+    // The figures behind a label; the line is left open for what the caller adds to it.
+    void print(const char* label) const
+    {
+        std::printf("  %-19s %.2f ms, wire time %.2f ms: ratio %.3f", label, 1000 * seconds, 1000 * wire,
+                    seconds / wire);
+    }
+};
+
+// Calls `run`, which sends kQueries queries and returns the seconds one took on average; the
+// characters that crossed the wire meanwhile give the wire time.
+template <typename Run>
+QueryTime timeQueries(const CountingSerial& serial, Run run)
+{
+    const qint64 before = serial.characters;
+    const double seconds = run();
+    return {seconds, wireSeconds(serial.characters - before, kBaud) / kQueries};
+}
+
+// Counts a timer's ticks. The rate is the one between the first tick and the last, so that a short
+// run does not count its start.
+struct TickCounter
+{
+    int count = 0;
+    qint64 firstNs = 0;
+    qint64 lastNs = 0;
+
+    void tick(qint64 nowNs)
+    {
+        if (count++ == 0)
+            firstNs = nowNs;
+        lastNs = nowNs;
+    }
+    double perMinute() const
+    {
+        return count > 1 ? (count - 1) * 60e9 / double(lastNs - firstNs) : 0;
+    }
 };
 
 } // namespace
@@ -95,34 +145,27 @@
     }
 
     // The same query on the link and through the socket, output off: nothing else on the wire.
-    qint64 chars = serial.characters;
-    const qint64 directStart = panel.clock.nanoseconds();
-    for (int i = 0; i < kQueries; ++i)
-        form.link().query(QStringLiteral(":MEAS?"));
-    const double direct = double(panel.clock.nanoseconds() - directStart) / 1e9 / kQueries;
-    const double directWire = wireSeconds(serial.characters - chars, kBaud) / kQueries;
-    chars = serial.characters;
-    double socket = 0;
-    {
+    const QueryTime direct = timeQueries(serial, [&] {
+        const qint64 start = panel.clock.nanoseconds();
+        for (int i = 0; i < kQueries; ++i)
+            form.link().query(QStringLiteral(":MEAS?"));
+        return double(panel.clock.nanoseconds() - start) / 1e9 / kQueries;
+    });
+    const QueryTime socket = timeQueries(serial, [&] {
         Client client(remote.port(), kQueries);
         runEventsUntil([&] { return client.done == kQueries; }, 60'000);
-        socket = double(client.totalNs) / 1e9 / std::max(1, client.done.load());
-    }
-    const double socketWire = wireSeconds(serial.characters - chars, kBaud) / kQueries;
+        return client.meanSeconds();
+    });
     std::printf("%d baud, %d queries \":MEAS?\" each way\n", kBaud, kQueries);
-    std::printf("  on the link:        %.2f ms, wire time %.2f ms: ratio %.3f\n", 1000 * direct,
-                1000 * directWire, direct / directWire);
-    std::printf(
-        "  through the socket: %.2f ms, wire time %.2f ms: ratio %.3f (target <= 1.05); %.3f x the link\n",
-        1000 * socket, 1000 * socketWire, socket / socketWire, socket / direct);
+    direct.print("on the link:");
+    std::printf("\n");
+    socket.print("through the socket:");
+    std::printf(" (target <= 1.05); %.3f x the link\n", socket.seconds / direct.seconds);
 
     // Monitoring while a client queries back to back.
-    int ticks = 0;
-    // The rate between the first tick and the last, so that a short run does not count its start.
+    TickCounter ticks;
     QElapsedTimer wall;
-    qint64 firstNs = 0, lastNs = 0;
-    QObject::connect(&form.timer1(), &QTimer::timeout,
-                     [&] { (ticks++ == 0 ? firstNs : lastNs) = wall.nsecsElapsed(); });
+    QObject::connect(&form.timer1(), &QTimer::timeout, [&] { ticks.tick(wall.nsecsElapsed()); });
     wall.start();
     panel.startMonitoring();
     int queries = 0;
@@ -132,13 +175,13 @@
         queries = client.done;
     }
     const double minutes = double(wall.nsecsElapsed()) / 60e9;
-    const double perMinute = ticks > 1 ? (ticks - 1) * 60e9 / double(lastNs - firstNs) : 0;
+    const double perMinute = ticks.perMinute();
     OptionGroup& output = *form.controls().output;
     const bool looping = output.isSelected(1);
     output.select(0);
     std::printf("monitoring for %.1f s with a client querying back to back (loop %s)\n", minutes * 60,
                 looping ? "still running" : "STOPPED");
-    std::printf("  ticks:   %d, %.1f per minute (target >= 58)\n", ticks, perMinute);
+    std::printf("  ticks:   %d, %.1f per minute (target >= 58)\n", ticks.count, perMinute);
     std::printf("  queries: %.0f per minute through the socket\n", queries / minutes);
     server->stop();
     return looping && perMinute >= 58 ? 0 : 1;
